Several checks in the switching-transient run tests fail without saying what went wrong. A missing "connection lost" box gives only a false flag. The loop over the three phases after a refused run does not name the phase, and the delay entry loop does not name the text typed. The test that closes the window during a run does not report the status, the time taken or the commands sent. Make these failures identify the case and show what was found, so that a failure can be understood from the test log. What the tests accept must not change.

These checks are correct in what they test, but they say little when they fail. QVERIFY prints its expression and the fact that it was false, and QCOMPARE prints two values. Neither knows about the loop variable or the state around it. In tests driven by timers and emulated link faults that matters, because repeating the same failure may take many attempts.

The link-loss check is the plainest case. It goes through MsgBoxSeam::shown(), reduces the boxes to the boolean said, and then verifies said. Suppose the only box shown began with "The AC source stopped answering". The present lines report that said is false, which is the same output as when no box was shown at all. If the loop also collects each prompt, the message can give the count and the texts: "1 boxes, none says that the link was lost: The AC source stopped answering" and the rest of that prompt. With no box, the count is 0 and nothing follows the colon. The seam already records the prompts, so nothing else has to be stored.

The loop over p from 1 to 3 after a refused run has a different gap. It compares the station's voltage, the source's voltage and the source's voltage mode for each phase, and the three comparisons look the same for every p. If phase 2 holds 200 V on the source, the present output shows 200 against 115 without saying which phase that was. With the phase number in front, the same state reads "phase 2: source holds 200", where the last part is the reply as the source gave it. Keeping the raw reply also helps when it is empty or not a number, since toDouble() turns both into 0 and hides the difference.

Moving those comparisons from QCOMPARE to QVERIFY2 needs some care. QCOMPARE on float and double uses Qt's fuzzy comparison, not exact equality. I therefore use qFuzzyCompare on the same pairs of values, which neither loosens nor tightens the checks. The mode stays a comparison of the upper-cased reply with FIX, and the message shows the reply before its case is changed. The order of the queries stays as it is too: the station's value first, then volt:ac?, then volt:mode?.

The delay entries have the same weakness in a smaller form. Three of the four inputs, "0", "abc" and "-3", expect "0.001", so the expected value cannot identify the input. If "-3" were accepted and shown as "-3.000", the present output would give "-3.000" against "0.001", which can be guessed, but if "abc" left "2.500" in the box nobody could tell which entry did it. The new message gives the typed text, the text shown and the text expected. I considered turning the loop into data rows, but the entries are typed one after another into the same window, and separate rows would give each one a fresh window and so test something else.

In the test that closes the window during a run, the poll closes it only when the status starts with "Transient in progress". If that never happens, closed stays false and the reason is lost. The window may no longer exist when the check runs, so reading Status() at that point is unsafe. The poll has to remember the text while form is still valid, which is why I split its condition: the guard on closed and form comes first, then the status is read into a local string and tested. The window is closed under the same conditions as before.

The two checks after that one get their facts from values at hand. The elapsed time goes into a variable once, so the number tested against 20000 is the number printed. The search for "abort" prints the settled traffic when it fails, which shows whether nothing was sent or something else was.

I prefer local messages to a shared helper, because each place needs different facts and none of them repeats. No further test is needed, since the pass conditions are the same. What should be looked at is that each message is built only from data that is valid when its check fails, which holds for the local strings, numbers and lists used here.

@@ -302,9 +302,13 @@
         QVERIFY(Child<QGroupBox>(form, "fraTestSelection")->isEnabled());
         if (kind == QLatin1String("close")) {
             bool said = false;
-            for (const MsgBoxSeam::Shown &box : MsgBoxSeam::shown())
+            QStringList prompts;
+            for (const MsgBoxSeam::Shown &box : MsgBoxSeam::shown()) {
                 said = said || box.prompt.startsWith(QStringLiteral("The connection to the AC source was lost ("));
-            QVERIFY(said);
+                prompts << box.prompt;
+            }
+            QVERIFY2(said, qPrintable(QStringLiteral("%1 boxes, none says that the link was lost: ").arg(prompts.size())
+                                      + prompts.join(QStringLiteral(" | "))));
         } else {
             QCOMPARE(Count(Traffic(), ":init:seq1"), 4);
             QCOMPARE(SourceErrors(), QStringLiteral("0,\"No error\""));
@@ -505,9 +509,15 @@
         QCOMPARE(SourceState(*emu, QStringLiteral("trig:stat?")), QStringLiteral("IDLE"));
         for (int p = 1; p <= 3; ++p) {
             const QString phase = QStringLiteral("inst:nsel %1;:").arg(p);
-            QCOMPARE(gSteadyState.Phase[std::size_t(p - 1)].Voltage, 115.0f);
-            QCOMPARE(SourceState(*emu, phase + QStringLiteral("volt:ac?")).toDouble(), 115.0);
-            QCOMPARE(SourceState(*emu, phase + QStringLiteral("volt:mode?")).toUpper(), QStringLiteral("FIX"));
+            const QString where = QStringLiteral("phase %1: ").arg(p);
+            const float station = gSteadyState.Phase[std::size_t(p - 1)].Voltage;
+            QVERIFY2(qFuzzyCompare(station, 115.0f),
+                     qPrintable(where + QStringLiteral("station holds %1").arg(double(station))));
+            const QString held = SourceState(*emu, phase + QStringLiteral("volt:ac?"));
+            QVERIFY2(qFuzzyCompare(held.toDouble(), 115.0), qPrintable(where + QStringLiteral("source holds ") + held));
+            const QString mode = SourceState(*emu, phase + QStringLiteral("volt:mode?"));
+            QVERIFY2(mode.toUpper() == QLatin1String("FIX"),
+                     qPrintable(where + QStringLiteral("source's voltage mode is ") + mode));
         }
         QCOMPARE(SourceState(*emu, QStringLiteral("freq:mode?")).toUpper(), QStringLiteral("FIX"));
         QCOMPARE(SourceErrors(), QStringLiteral("0,\"No error\""));
@@ -620,7 +630,9 @@
         for (const QStringList &d : delays) {
             TypeText(Box("txtUserDelay"), d[0]);
             QTest::keyClick(Box("txtUserDelay"), Qt::Key_Tab);
-            QCOMPARE(Box("txtUserDelay")->text(), d[1]);
+            const QString left = Box("txtUserDelay")->text();
+            QVERIFY2(left == d[1], qPrintable(QStringLiteral("typed \"%1\": the box shows \"%2\", expected \"%3\"")
+                                                  .arg(d[0], left, d[1])));
         }
         // The repeat box takes whole counts of 1 or more only.
         Enter("txtRepeat", "4");
@@ -710,9 +722,13 @@
         Connect();
         Open();
         bool closed = false;
+        QString seen;     // the last status the poll read: the window may be gone when it is reported
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
-            if (closed || !form || !Status().startsWith(QStringLiteral("Transient in progress")))
+            if (closed || !form)
+                return;
+            seen = Status();
+            if (!seen.startsWith(QStringLiteral("Transient in progress")))
                 return;
             closed = true;
             form->close();
@@ -722,11 +738,13 @@
         t.start();
         form->cmdStart_Click();
         poll.stop();
-        QVERIFY(closed);
-        QVERIFY(t.elapsed() < 20000);
+        const qint64 took = t.elapsed();
+        QVERIFY2(closed, qPrintable(QStringLiteral("no transient was seen in progress; last status: ") + seen));
+        QVERIFY2(took < 20000, qPrintable(QStringLiteral("the run ended after %1 ms").arg(took)));
         QTRY_VERIFY(!form);
         const QStringList traffic = Traffic();
-        QVERIFY(traffic.contains(QStringLiteral("abort")));
+        QVERIFY2(traffic.contains(QStringLiteral("abort")),
+                 qPrintable(QStringLiteral("no abort among: ") + traffic.join(QStringLiteral(" | "))));
         QCOMPARE(traffic.last(), QStringLiteral("func:mode fix"));
         QCOMPARE(Count(traffic, ":init:seq1"), 1);
     }
